Names passed to AppendJsonName are handled more slowly than they need to be. The check for well-formed UTF-8 looks at plain ASCII one byte at a time. A name that passes it then has each of its non-ASCII characters examined a second time while it is written, so a Cyrillic or Japanese name loses the benefit of the eight-byte step. Listings of many files pay this for each name. Make ASCII stretches quick to check, and write a name already found well-formed without validating it again. The bytes produced must stay exactly as today, for names and for ordinary strings.

AppendJsonName has to choose between two forms, a JSON string or an object with the bytes in base64, and it makes that choice by calling IsUtf8 on the whole name. When the answer is yes, it hands the name to AppendJsonString and returns. The fact just established, that the bytes above 0x7F in this name all belong to well-formed characters, is not passed on. AppendJsonString has to start again as if it knew nothing.

That costs work in two places. IsUtf8 advances one byte at a time through ASCII, although the escaping loop already tests eight bytes together. The escaping loop in turn treats any byte above 0x7F as a reason to leave its word path, because NeedsEscape includes `word & Highs` in its result. For a name in a non-Latin script, most words contain such a byte, so the loop falls back to single characters and calls Utf8CharacterLength for each non-ASCII one, which IsUtf8 has already done.

Both JsonWriter.cpp and JsonLines.cpp write names through AppendJsonName, so the cost comes with each name in those outputs. I have no timings, and for a single name the difference is surely small. The argument is that the repeated validation yields nothing, and that the means to avoid it are already in this code.

Take the 12-byte name "Ёлка.txt", whose first eight bytes are four two-byte characters. Today IsUtf8 calls Utf8CharacterLength four times. The escaping loop then loads the first word, finds high bits in it, and calls Utf8CharacterLength four more times before it reaches ".txt". With the new code the four calls in IsUtf8 remain, the first word is passed over in one step while writing, and the last four bytes go through the table. The result is the same quoted name in both cases.

An ASCII name shows the other half. "src/main/report_2024.txt" has 24 bytes, so IsUtf8 goes round its loop 24 times today, while the escaping loop already takes the name in three words. With a word step in IsUtf8, the check takes three rounds as well. If fewer than eight bytes are left, or the word contains a high bit, it moves on by one byte as before, so it cannot read past the end or jump over a byte that needs checking.

I want the knowledge about high bytes to be an explicit argument of one shared routine. The body of AppendJsonString becomes AppendQuoted in the unnamed namespace, with a THighBytes parameter that says either Unchecked or WellFormed. AppendJsonString passes Unchecked, and AppendJsonName passes WellFormed after IsUtf8 has succeeded. An enum reads better than a bare bool at these two calls, and neither public signature changes. AppendJsonName and AppendJsonString move below the routine so that no forward declaration is needed.

Dropping validation from AppendJsonString itself would be simpler, but it would be wrong. Its callers pass keys and texts that nobody has checked, and its contract is valid JSON whatever the input. A lone 0xE9 has to keep coming out as `\u00E9` there. Folding the check and the writing of a name into one pass does not work well either: a bad byte near the end of the name changes the form from the very first character, and TOutputBuffer offers no way to take back what has been appended.

NeedsEscape therefore has to stop counting high bytes, and the caller decides about them. AppendQuoted computes a mask once, Highs for unchecked text and zero for well-formed text, and a word is passed over when it has no bit in common with the mask and NeedsEscape is false. For unchecked text this is the same condition as today. The comparison tricks stay exact when high bytes are present: the `& ~x` term clears the flag of such a byte, and a borrow can only start at a byte that is itself below the limit, where the answer is already true.

In well-formed text a word may end in the middle of a character, for example when a three-byte character starts at the seventh byte. The next round then begins on a continuation byte. That is harmless, because in this mode each byte from 0x80 up is simply left in the pending stretch and no length is asked for. In unchecked text a word with a high byte is never skipped, so Utf8CharacterLength is still only called at a position the loop has reached character by character.

Escapes inside a well-formed name must still work. A quote, a backslash, a control character or DEL makes NeedsEscape true even if the rest of the word is Cyrillic, and the single-character loop then finds it. The name "a\nb" gives `"a\u000Ab"` now and afterwards. A name that is not UTF-8 does not reach this path: the four bytes "caf" and 0xE9 still give `{"bytes":"Y2Fm6Q=="}`. An empty name is well-formed and remains a pair of quotes.

There are two descriptions of what needs an escape, the word test and PlainJsonChars. Since the word test now ignores high bytes, I want their agreement checked where they are defined. A static_assert can go through all 256 byte values, repeat each one across a word, and require NeedsEscape to be true exactly for those below 0x80 that the table does not call plain. It costs nothing at run time, and it fails the build if someone later changes only one of the two.

Tests should pin down the output, as speed is not something a unit test can hold. Useful names have a quote or control character at each offset of an otherwise non-ASCII word, three-byte characters crossing an eight-byte boundary, and lengths of 7, 8 and 9 bytes. A bad byte after a long ASCII stretch should still select the base64 form. For AppendJsonString, the same bad byte in a long text should still come out as a `\u00XX` escape, which guards against the two modes being mixed up.

@@ -20,27 +20,54 @@
     return plain;
 }();
 
-// Whether any of the eight bytes of word is not a plain JSON character,
-// tested on all eight at once: a byte below 0x20 or above 0x7E, a quote or a
-// backslash. (x - 0x01..01 * n) & ~x & 0x80..80 is non-zero exactly when some
+// What is known of the bytes above 0x7F in a text: nothing yet, or that all
+// of them belong to well-formed UTF-8 characters.
+enum class THighBytes { Unchecked, WellFormed };
+
+// Texts are tested eight bytes at once where they can be.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101;
+constexpr std::uint64_t Highs = 0x8080808080808080;
+
+// The WordSize bytes of text from i on; the text must have that many.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes of word is an ASCII character that has to be
+// escaped, tested on all eight at once: a byte below 0x20, a quote, a
+// backslash or DEL. Bytes above 0x7F do not count; they are the caller's to
+// judge. (x - 0x01..01 * n) & ~x & 0x80..80 is non-zero exactly when some
 // byte of x is below n, for n up to 0x80.
 constexpr bool NeedsEscape(std::uint64_t word) noexcept
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t Highs = 0x8080808080808080;
     const auto anyBelow = [](std::uint64_t x, std::uint64_t n) {
         return (x - Ones * n) & ~x & Highs;
     };
     const auto anyZero = [](std::uint64_t x) { return (x - Ones) & ~x & Highs; };
-    return ((word & Highs) | anyBelow(word, 0x20) | anyZero(word ^ (Ones * '"')) |
+    return (anyBelow(word, 0x20) | anyZero(word ^ (Ones * '"')) |
             anyZero(word ^ (Ones * '\\')) | anyZero(word ^ (Ones * 0x7F))) != 0;
 }
+
+// The word test and the table have to agree on every byte.
+static_assert([] {
+    for (std::size_t c = 0; c < PlainJsonChars.size(); ++c) {
+        if (NeedsEscape(Ones * c) != (c < 0x80 && !PlainJsonChars[c]))
+            return false;
+    }
+    return true;
+}());
 
 bool IsUtf8(std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            // Whole words of ASCII are passed over at once.
+            const bool ascii = i + WordSize <= text.size() && (LoadWord(text, i) & Highs) == 0;
+            i += ascii ? WordSize : 1;
             continue;
         }
         const std::size_t length = Utf8CharacterLength(text.substr(i));
@@ -71,37 +98,29 @@
     }
 }
 
-} // namespace
-
-void AppendJsonName(TOutputBuffer& out, std::string_view name)
+// Appends text as a JSON string, quotes included. Bytes above 0x7F known to
+// be well-formed go as they are; unchecked ones are validated on the way, and
+// escaped where they are not part of a UTF-8 character.
+void AppendQuoted(TOutputBuffer& out, std::string_view text, THighBytes highBytes)
 {
-    if (IsUtf8(name)) {
-        AppendJsonString(out, name);
-        return;
-    }
-    out.Append("{\"bytes\":\"");
-    AppendBase64(out, name);
-    out.Append("\"}");
-}
-
-void AppendJsonString(TOutputBuffer& out, std::string_view text)
-{
+    // The bits that keep a word from being passed over unseen.
+    const std::uint64_t unchecked = highBytes == THighBytes::Unchecked ? Highs : 0;
     out.Append('"');
     std::size_t plain = 0; // start of the characters not yet appended
     std::size_t i = 0;
     while (i < text.size()) {
-        // Whole words of plain characters are passed over at once.
-        if (std::uint64_t word = 0; i + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (!NeedsEscape(word)) {
-                i += sizeof word;
+        // Whole words with nothing to escape or to check are passed over at once.
+        if (i + WordSize <= text.size()) {
+            const std::uint64_t word = LoadWord(text, i);
+            if ((word & unchecked) == 0 && !NeedsEscape(word)) {
+                i += WordSize;
                 continue;
             }
         }
-        const auto end = std::min(text.size(), i + sizeof(std::uint64_t));
+        const auto end = std::min(text.size(), i + WordSize);
         for (; i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (PlainJsonChars[c])
+            if (PlainJsonChars[c] || (c >= 0x80 && highBytes == THighBytes::WellFormed))
                 continue;
             // A well-formed UTF-8 character (a file name's) goes as it is.
             if (const std::size_t length = c >= 0x80 ? Utf8CharacterLength(text.substr(i)) : 0;
@@ -124,4 +143,22 @@
     out.Append('"');
 }
 
+} // namespace
+
+void AppendJsonName(TOutputBuffer& out, std::string_view name)
+{
+    if (IsUtf8(name)) {
+        AppendQuoted(out, name, THighBytes::WellFormed);
+        return;
+    }
+    out.Append("{\"bytes\":\"");
+    AppendBase64(out, name);
+    out.Append("\"}");
+}
+
+void AppendJsonString(TOutputBuffer& out, std::string_view text)
+{
+    AppendQuoted(out, text, THighBytes::Unchecked);
+}
+
 } // namespace ravelin
